If the lock file is removed or replaced after acquire opens it but before the lock is taken, acquire reports the box as locked, yet another program can lock the same box through a new file. Acquire should then refuse the box and say why, so that two programs do not read each other's replies.

Once the fcntl call in `acquire` succeeds, the present code goes straight on to drop the previously held lock and treat the new one as held. A write lock belongs to the file behind the descriptor, not to its path. A cleaner of temporary files can unlink that path after the open and before the lock. The lock then sits on a file that no path reaches, and the next program creates a fresh file and locks it without conflict.

The remedy is to compare the descriptor with the path once the lock is taken. `fstat` on the descriptor and `lstat` on the path must give the same `st_dev` and `st_ino`. I use `lstat` because a symbolic link planted at the path is not the lock file, even if it leads to it. The comparison has to follow the lock, since an earlier one would leave the same window open. On a mismatch I close the descriptor and return `Result::Unavailable` with a reason. `InUse` would be wrong, because no holder is known. Retrying inside `acquire` is possible, but this removal should be rare, and refusing is safe: a later call can open or create the file afresh.

Suppose the descriptor refers to inode 41 and the path has since been recreated as inode 57. Today the result is `Locked`, while another program can lock inode 57. With the check, the result is `Unavailable` and `failure` names the path. If the path is simply gone, `lstat` fails and the outcome is the same. If both are inode 41 on one device, `acquire` proceeds as it does now.

The check sits before the block that closes `m_fd`, so a lock already held for another key survives the refusal. It does not cover a file removed later, while the lock is held. The race is hard to trigger in a test, so a test should at least pin down that an undisturbed file still gives `Locked`.

@@ -131,6 +131,18 @@
     reason = QStringLiteral("%1 keeps being replaced").arg(path);
     return -1;
 }
+
+// Whether `path` still names the file open as `fd`. A cleaner of old files can
+// remove it between opening and locking; a lock on the removed file keeps
+// nobody out, as the next program makes a new one.
+bool stillNames(const QString &path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 BoxLock::~BoxLock()
@@ -191,6 +203,14 @@
         ::close(fd);
         return held ? Result::InUse : Result::Unavailable;
     }
+    // Only now, with the lock taken, does the answer count.
+    if (!stillNames(filePath(key), fd)) {
+        if (failure)
+            *failure = QStringLiteral("%1 was removed or replaced while being locked")
+                           .arg(filePath(key));
+        ::close(fd);
+        return Result::Unavailable;
+    }
     if (m_fd >= 0) {
         heldKeys().erase(m_key);
         ::close(m_fd);
